Our launcher tests check that a fresh launcher appears after it takes over from a silent one, or after the previous IDE has ended. They don't check that a later start from the shell then reaches it. A successor that owns the selection but serves nobody would pass. The same goes for a real start while the IDE has stopped reading, and for several starts that overlap, since the later-start test runs its launchers one at a time. Please cover these four situations with real launcher processes, and keep the existing later-start checks as strict as they are.

The point of a running launcher is that the next start from a shell hands its file over and returns. The table in LaterStartsHandTheirRequestsToTheRunningIde checks this properly: each start has to exit with 0, its request line has to reach the record, and its error output has to stay empty. However, that loop waits for one start to finish before it begins the next, so no two later starts in it ever overlap.

The takeover test stops one step early. After the silent peer has lost the selection, it checks that the new owner is neither None nor the silent window, and that the peer's process still runs. These checks say who owns the selection. They don't say whether the new owner answers anyone. A launcher that claimed the selection but never handled a request event would pass them.

The end of MonitorEndsWithTheIde has the same weakness. Once the first IDE is gone, a second launcher comes up, and a single "started" in the fresh record shows that it ran an IDE of its own. Nothing then sends that second IDE a request through another launcher process.

The stuck IDE test does send requests, but by calling sendRawRequest three times from the test's own X connection. That shows the running launcher answers. It doesn't show that a real launcher process is content with the answer, exits and leaves the owner alone. A user at a shell prompt depends on exactly that.

Three of the four places need the same sequence as the table's loop body, or most of it, so I move that body into a fixture method, expectHandOver, which takes a Launch and the expected request. The alternative is to copy the four checks into the takeover and restart tests, but the copies would soon drift apart. A method also lets me put the "started" count next to each hand-over, because a start that quietly ran its own IDE is the most likely way for this to go wrong.

The method needs one guard that the loop didn't need. WaitForFileContaining is satisfied by any matching text in the record, so a request that was noted earlier would make the wait succeed before the new start had done anything. I therefore require that the line does not occur in the record before the launcher starts. The requests in the table all differ, so this costs them nothing, and in the other tests I use file names that those tests don't use elsewhere.

A fatal assertion inside a helper only leaves the helper. In the present loop, a failing ASSERT_TRUE(later) ends the whole test, and I don't want to weaken that. Callers therefore wrap the method in ASSERT_NO_FATAL_FAILURE, which ends the test again. The braces in the launch argument are harmless there, because the call's own parentheses keep their commas away from the preprocessor. The trace with the first 80 characters of the request moves into the method, so failures still name their case.

For the takeover, take a start with /abs/Later.java. With the present lines no such start exists, so a mute successor goes unnoticed. With the new ones the record has to gain "request open2: -1:/abs/Later.java", and the launcher's error output has to be empty. If the start still addressed the silent peer, it would wait ten seconds and then print its message about the missing response, so the empty error output rules that out. I put this before the check that the peer still runs, which then also covers the time of the hand-over.

After the restart I use /abs/Next.java in the same way. The count of "started" has to be 1 both before and after that start. Together with the noted request, this shows that the second launcher's IDE received it, and not a third IDE or the one that has exited.

The stuck IDE cannot use the shared method, because nothing reads the requests there and so nothing is recorded. What can be checked is the start itself: it exits with 0 within five seconds and prints nothing. Five seconds is well below the ten after which a launcher gives up on an answer, so a launcher that went unanswered could not pass. I also check that the selection still belongs to the window w, because a takeover would leave the user with a second IDE. The close request that follows goes to that same window, so the hard kill checks keep their meaning.

Overlapping starts get a test of their own. I start six launchers without waiting between them, then wait for each one's exit and request. The names differ in both letter and length: 1, 701, 1401, 2101, 2801 and 3501 letters. The first request is "open2: -1:/abs/a.java", while the fourth has 2101 times 'd' and comes to 2121 characters. The last three are therefore longer than the 1600 bytes of a request's first read, which is where mixing up two requesters would do the most damage.

I expect no order among those six. The launchers are separate processes, and nothing promises that the first one started connects first, so comparing with a fixed sequence would make the test flaky. Instead, each full line must occur exactly once, and the total number of request lines must be six. The first condition catches lost, mixed and doubled requests, and the second catches extra ones. The first launcher starts without a file, and the later-start test already relies on it adding no request of its own.

Counting the requests needs the extraction that the later-start test does inline, which keeps lines beginning with "request " and drops those eight characters. I make that a small function beside Lines, and both tests use it. The later-start test keeps its comparison in order and its exact number, so its result for the present cases stays the same.

I considered starting several launchers at once with none running, but I leave that out. Which one wins the selection, and what the others do in that short gap, is probably a matter of timing, and the existing checks don't settle what the right outcome is. With a launcher already running, the expected result is clear. The tests should therefore pin down that each real start reaches the current owner, that no extra IDE appears, and that the start returns quietly even when the IDE itself has stopped listening.

@@ -49,6 +49,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The requests that the test IDE has noted, in the order of their arrival and without the
+// "request " in front of each.
+Strings Requests(const std::string& record) {
+    Strings requests;
+    // The prefix "request " has eight characters, hence substr(8).
+    for (const std::string& line : Lines(record))
+        if (line.rfind("request ", 0) == 0) requests.push_back(line.substr(8));
+    return requests;
 }
 
 bool ProcessGone(pid_t pid) {
@@ -156,6 +166,23 @@
         return first;
     }
 
+    // Starts a later launcher while an IDE runs, and checks that it hands `request` to that IDE,
+    // exits with 0 and prints no error. A fatal failure only leaves this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void expectHandOver(const Launch& l, const std::string& request) {
+        SCOPED_TRACE(request.substr(0, 80));
+        const std::string noted = "request " + request + "\n";
+        // The same line from an earlier start would satisfy the wait below at once.
+        ASSERT_EQ(Count(record(), noted), 0u);
+        auto later = start(l);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->waitForExit(10s), 0) << later->errors();
+        EXPECT_TRUE(WaitForFileContaining(record_, noted, 10s)) << record();
+        EXPECT_EQ(later->errors(), "");
+        // An IDE of the later launcher's own would have noted a second "started".
+        EXPECT_EQ(Count(record(), "started\n"), 1u) << record();
+    }
+
     std::string record() { return ReadWholeFile(record_); }
 
     // A java program that notes its pid and arguments, then runs the real JVM.
@@ -306,26 +333,48 @@
         {{{"C.java"}, {}, false, other}, "open2: -1:" + other + "/C.java"},
         {{{longName}, {}, true, other}, "open2: -1:" + other + "/" + longName},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request.substr(0, 80));
-        auto later = start(c.launch);
-        ASSERT_TRUE(later);
-        EXPECT_EQ(later->waitForExit(10s), 0) << later->errors();
-        EXPECT_TRUE(WaitForFileContaining(record_, "request " + c.request + "\n", 10s)) << record();
-        EXPECT_EQ(later->errors(), "");
-    }
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(expectHandOver(c.launch, c.request));
     const std::string rec = record();
     // A single "started" shows that no later launcher ran an IDE of its own.
     EXPECT_EQ(Count(rec, "started\n"), 1u) << rec;
     // In the order they were handed over, each line whole.
-    Strings requests;
-    // The prefix "request " has eight characters, hence substr(8).
-    for (const std::string& line : Lines(rec))
-        if (line.rfind("request ", 0) == 0) requests.push_back(line.substr(8));
+    const Strings requests = Requests(rec);
     // The exact number rules out doubled requests, and also one from the first launcher, which was
     // started without a file.
     ASSERT_EQ(requests.size(), std::size(cases));
     for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ("request " + requests[i], "request " + cases[i].request);
+}
+
+// Starts that overlap, as from a script that opens its files in the background. No order is
+// promised among them, so each request is looked for by itself.
+TEST_F(XLauncherTest, OverlappingStartsAllReachTheRunningIde) {
+    auto first = startRunning({});
+    ASSERT_TRUE(first);
+    const Window running = x_.launcherWindow();
+
+    Strings requests;
+    std::vector<std::unique_ptr<ChildProcess>> starts;
+    for (size_t i = 0; i < 6; ++i) {
+        // Each name has a letter and a length of its own, so two requests mixed up match neither.
+        // The longer half exceeds the 1600 bytes of a request's first read.
+        const std::string name = "/abs/" + std::string(1 + 700 * i, static_cast<char>('a' + i)) + ".java";
+        requests.push_back("open2: -1:" + name);
+        starts.push_back(start({{name}}));
+        ASSERT_TRUE(starts.back());
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(starts[i]->waitForExit(10s), 0) << starts[i]->errors();
+        EXPECT_TRUE(WaitForFileContaining(record_, "request " + requests[i] + "\n", 10s));
+        EXPECT_EQ(starts[i]->errors(), "");
+    }
+
+    const std::string rec = record();
+    for (const std::string& request : requests) EXPECT_EQ(Count(rec, "request " + request + "\n"), 1u);
+    // Each one is there once, so the same number in all means that there are no others.
+    EXPECT_EQ(Requests(rec).size(), requests.size());
+    EXPECT_EQ(Count(rec, "started\n"), 1u);
+    EXPECT_EQ(x_.launcherWindow(), running);
 }
 
 TEST_F(XLauncherTest, RunningLauncherForwardsRequestsOfAnyLengthAndDropsOversizedOnes) {
@@ -419,6 +468,9 @@
     const Window taken = x_.waitForLauncher(5s, silent);
     EXPECT_NE(taken, static_cast<Window>(None));
     EXPECT_NE(taken, silent);
+    // The new owner also serves. A start that still asked the silent peer would wait ten seconds
+    // and then print its message.
+    ASSERT_NO_FATAL_FAILURE(expectHandOver({{"/abs/Later.java"}}, "open2: -1:/abs/Later.java"));
     // Taking over moves the selection to the new launcher; the old owner's process is left
     // running.
     EXPECT_TRUE(peer->running());
@@ -505,6 +557,13 @@
     // exceed a pipe's usual 64 KiB on Linux. An answer that waited for the IDE to read would miss
     // the five seconds.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(x_.sendRawRequest(request, 5s)) << i;
+    // A start from the shell returns just the same, well before the ten seconds after which it
+    // would take over. Nothing reads its request, so there is no record to look at.
+    auto later = start({{"/abs/Later.java"}});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->waitForExit(5s), 0) << later->errors();
+    EXPECT_EQ(later->errors(), "");
+    EXPECT_EQ(x_.launcherWindow(), w);
     x_.sendDeleteWindow(w);
     EXPECT_TRUE(first->waitForErrors(kHardKill, 10s)) << first->errors();
     EXPECT_TRUE(x_.waitForNoLauncher(3s));
@@ -525,6 +584,8 @@
     // The record was deleted, so one "started" means that the second launcher ran a new IDE
     // instead of handing off to a dead one.
     EXPECT_EQ(Count(record(), "started\n"), 1u);
+    // Later starts reach that new IDE.
+    ASSERT_NO_FATAL_FAILURE(expectHandOver({{"/abs/Next.java"}}, "open2: -1:/abs/Next.java"));
 }
 
 TEST_F(XLauncherTest, JvmThatCannotBeStartedIsReported) {
